A file list can only select archive entries one full name at a time, so expanding a whole directory means knowing each name in it. Let a list item that ends with a separator, such as `docs\` or `docs/`, select every entry below that directory. Full names must keep working as they do now.

`NameInList` answers true when some item equals the entry's name under `SameIgnoringAsciiCase`, which compares the two from end to end. An item `docs\` therefore matches only an entry stored under exactly that name. For a caller who wants one directory out of an archive, `ExpandArchiveStream` with the list `{"docs\\"}` passes over `docs\a.txt`, and the caller has to find out the stored names first. The list is already the means of selection, so the directory form belongs in the same test.

I let the trailing separator mark a directory instead of adding wildcards. A `*` or `?` in an item would give a new meaning to characters that are compared literally today, whereas a name ending in a separator hardly makes sense as a file. An item without that ending goes through the same `SameIgnoringAsciiCase` call as before, so `docs` alone still selects only an entry named `docs`, and an empty item still matches only an empty name. The signature of `NameInList` stays, so callers compile unchanged.

For a directory item, I compare it with the equally long start of the name, ignoring ASCII case and treating both separators as equal. `DirectoryPart` already accepts either one, and someone who types `docs/` should reach names stored with a backslash. With the item `docs/` and the name `DOCS\sub\a.txt`, the present comparison gives false. The new one compares `docs/` with `DOCS\` and gives true, at any depth below the directory. The name `docs2\a.txt` stays unselected, because `2` stands where the separator must be. A name shorter than the item cannot match either, since `substr` cuts at the name's end and `std::equal` with both end iterators rejects different lengths.

The old exact match of `docs\` with an entry of that same name still holds, so no item loses a match it has today. Tests should pin down both separators, a nested name, differing letter case, the `docs2` neighbour, a name shorter than the item, and `docs` without a separator not selecting `docs\a.txt`. One expansion with a directory item should also confirm that the returned list holds the paths of the files written, not the item itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archive/entry.h"
 #include "archive/errors.h"
@@ -14,6 +15,20 @@
 namespace keva {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a list item selects the entry stored under name. An item that ends
+// with a separator is a directory and selects every name below it, at any
+// depth; there both separators count as the same. Any other item is a whole
+// name, compared as it stands but for the case of ASCII letters.
+bool ItemSelects(std::string_view item, std::string_view name) {
+    if (item.empty() || !IsSeparator(item.back())) return SameIgnoringAsciiCase(item, name);
+    const std::string_view start = name.substr(0, item.size());
+    return std::equal(item.begin(), item.end(), start.begin(), start.end(), [](char x, char y) {
+        return UpperAscii(x) == UpperAscii(y) || (IsSeparator(x) && IsSeparator(y));
+    });
+}
 
 // Everything up to and including the last separator or drive colon; empty
 // when there is none. "/" separates too, as it does for the host's paths.
@@ -94,7 +109,7 @@
 
 bool TSqueezer::NameInList(const TStrings& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& item) { return SameIgnoringAsciiCase(item, name); });
+                       [&](const std::string& item) { return ItemSelects(item, name); });
 }
 
 int32_t TSqueezer::SpaceAvailableFor(const std::string& path) const {
